The journal tests have no case for several writers dying one after another on the same document. Add coverage that each dead writer's change is still there after the next writer has opened the document, made its own change and died too. It should hold for a read-only open in between and for later writable opens, because losing an earlier recovered change would be silent data loss.

The helper changeAndDie forks a child that opens the document, replaces the stream "small" with pattern(5000, 77) and exits without closing. That leaves the change in the journal beside the file. Both the stream name and the seed are fixed, so the helper can only ever make one particular change.

That is a problem for testing writers that die in succession. If I call changeAndDie(doc) twice today, both children write the same 5000 bytes with seed 77 to "small". The final content is the same whether the second writer kept the first change or dropped it, so a check on it proves nothing. Changing only the seed would not help either, because the second replacement would overwrite the first. Each writer has to change a different stream, so that every earlier change remains separately observable.

I therefore give changeAndDie a stream name and a seed, with u"small" and 77 as defaults, so a call that passes only the path does what it does now. A second forking helper would duplicate the fork, the exit codes and the status check for no gain. For the names I use itemName, which gives itemAA, itemBA and itemCA for 0, 1 and 2, with those same numbers as seeds. After the second writer dies, an open must find itemAA with pattern(5000, 0) and itemBA with pattern(5000, 1). If recovery dropped the first change, itemAA would be missing and the check would fail with index 0.

Between writers, the new test makes the document 0444 and opens it, then expects every change so far and the journal still in place. This matters because the next writer depends on that journal: if a reader consumed it without updating the file, the previous change would disappear. The original mode is taken with stat before the loop and put back after each read-only look, so each writer opens the document with the permissions it started with. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the checks after it would then report misleading failures.

After the third writer, the document is opened twice with its original mode. The first open has to recover the last change, and the journal must be gone afterwards. The second open then has no journal to rely on, so finding all three streams again shows that the changes are in the file itself. Finally, "small" must still equal pattern(300, 1), the content that sampleDocument gives it, so the test also notices recovery damaging a stream that no writer touched. The opens go through a lambda that lets its storage go out of scope before the journal is examined. This relies on destruction releasing the document, which the other tests probably rely on as well.

@@ -31,13 +31,14 @@
 
 // A writer that changes the document and dies before closing it: the file
 // holds the state before the change, the journal beside it the change.
-void changeAndDie(const std::string& path) {
+void changeAndDie(const std::string& path, const std::u16string& name = u"small",
+                  uint32_t seed = 77) {
   pid_t pid = ::fork();
   if (pid == 0) {
     std::shared_ptr<Storage> root;
     if (openFile(path, root) != kOk) ::_exit(2);
-    const std::vector<uint8_t> v = pattern(5000, 77);
-    if (root->replaceStream(u"small", v.data(), uint32_t(v.size())) != kOk) ::_exit(3);
+    const std::vector<uint8_t> v = pattern(5000, seed);
+    if (root->replaceStream(name, v.data(), uint32_t(v.size())) != kOk) ::_exit(3);
     ::_exit(0);
   }
   int status = 0;
@@ -248,6 +249,41 @@
   return u"item" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'A' + i / 26));
 }
 
+// Writers that die one after another: each opens the document with the change
+// of the one before it still in the journal, and no change is lost. A
+// read-only open in between sees them all and leaves the journal.
+TEST(Journal, AWriterThatDiesKeepsTheChangesOfThoseThatDiedBeforeIt) {
+  TempDir dir;
+  const std::string doc = dir.file("doc.cfb"), j = journalPath(doc);
+  writeFile(doc, sampleDocument());
+  struct stat st;
+  ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+  const auto expectItems = [&doc](int made) {
+    std::shared_ptr<Storage> root;
+    ASSERT_EQ(openFile(doc, root), kOk);
+    for (int i = 0; i < made; ++i) {
+      std::vector<uint8_t> got;
+      EXPECT_TRUE(getStream(*root, itemName(i), got) && got == pattern(5000, uint32_t(i))) << i;
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(changeAndDie(doc, itemName(i), uint32_t(i)));
+    ASSERT_EQ(::chmod(doc.c_str(), 0444), 0);
+    expectItems(i + 1);
+    EXPECT_TRUE(exists(j));
+    ASSERT_EQ(::chmod(doc.c_str(), st.st_mode & 07777), 0);
+  }
+  // The first open plays the last journal, the second has only the file.
+  for (int open = 0; open < 2; ++open) {
+    expectItems(3);
+    EXPECT_FALSE(exists(j));
+  }
+  Status s;
+  EXPECT_EQ(smallOf(doc, s), pattern(300, 1));
+  EXPECT_EQ(s, kOk);
+}
+
 // A disk too full for the journal: the change that finds no room says so and
 // leaves nothing of itself; every change that said it was made survives the
 // writer's death, and the document takes changes again once there is room.
